The first-open benchmark reports one time for the page, up to the first frame counted after the page's push ends. A slow result cannot show whether the stream or the push took longest. Also report when playback was first seen, leaving existing figures unchanged.

In firstOpenChild, the condition given to firstFrame needs two things at once: the model's status is PlaybackStatus::playing, and s.pushing() is false. Only their conjunction is observed, and open_to_frame_ms is the only figure that covers the whole wait. The moment the stream starts to play is lost whenever the page is still moving in. That matters here because the parent sets this figure against mpv's, and the mpv command line has no page to push.

The condition already sees the missing moment, so I split it: the first time it finds the status at playing, it notes Steady::now(), and then it still returns whether the push is over. The child prints the difference from called as open_to_playing_ms on the same line of figures, and the parent reports its median as page_playing_ms. The alternative is to stop waiting for the push, but that would change what page_ms means, because the picture is meant to count once the page covers the window. Connecting to the model's stateChanged would give a slightly sharper time, but show() has already returned by then, and the condition is enough to tell a stream wait from an animation wait. The figure is therefore the time playback is first observed, probably late by no more than one polling step of waitUntil.

Suppose playback is observed 400 ms after the call, the push ends at 600 ms and the frame comes at 616 ms. The present child prints only open_to_frame_ms=616.000 for that wait; the new one adds open_to_playing_ms=400.000, which points at the push. If the push ends at 300 ms and the frame comes at 416 ms, the figures are 416 and 400, and the stream is what took the time.

If the status leaves playing and returns before the push ends, the first observation stands. The noted time is always set when a frame is returned, since the condition cannot hold without setting it, so dereferencing it after the failure check is safe. The parent looks figures up by name, so an extra pair on the line does not disturb the others. A check should confirm that open_to_playing_ms is never above open_to_frame_ms, and that a stream that never plays still ends in the existing error.

@@ -207,7 +207,7 @@
 // The first open in a fresh process (`--first-open-child MEDIA`): the window up with its shell
 // drawn, libmpv opened ahead on its thread as the program does at that moment, and at once the
 // page shown on the HLS address. Prints the time from the call to the first frame with the
-// picture, and that frame's time.
+// picture, the time from the call until playback was first seen, and that frame's time.
 int firstOpenChild(const QString &media)
 {
     Stage s(media, false);
@@ -217,15 +217,25 @@
     QPointer<PlayerPageModel> opened = s.screens.services->player().show(
         PlayerPageParams{s.entry(u"Película"_s, kHlsPath, false), std::nullopt, 60});
     const double showCallMs = std::chrono::duration<double, std::milli>(Steady::now() - called).count();
-    const auto frame =
-        s.firstFrame([&] { return opened && opened->status() == PlaybackStatus::playing && !s.pushing(); },
-                     loopPauseMs, true);
+    // The stream may play while the page is still moving in: that moment is noted on its own.
+    std::optional<Steady::time_point> playsAt;
+    const auto frame = s.firstFrame(
+        [&] {
+            if (!opened || opened->status() != PlaybackStatus::playing)
+                return false;
+            if (!playsAt)
+                playsAt = Steady::now();
+            return !s.pushing();
+        },
+        loopPauseMs, true);
     if (!frame) {
         std::fprintf(stderr, "the page showed no picture\n");
         return 1;
     }
-    std::printf("open_to_frame_ms=%.3f frame_ns=%lld show_call_ms=%.3f loop_pause_ms=%lld\n",
+    std::printf("open_to_frame_ms=%.3f open_to_playing_ms=%.3f frame_ns=%lld show_call_ms=%.3f "
+                "loop_pause_ms=%lld\n",
                 std::chrono::duration<double, std::milli>(*frame - called).count(),
+                std::chrono::duration<double, std::milli>(*playsAt - called).count(),
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(frame->time_since_epoch()).count()),
                 showCallMs, static_cast<long long>(loopPauseMs));
@@ -262,16 +272,20 @@
     if (failed(child_process::run(page), "the page") || failed(child_process::run(mpv), "mpv"))
         return;
     child_process::Pairs open, fromStart;
+    std::vector<double> playing;
     for (auto _ : state) {
         const child_process::Run p = child_process::run(page);
         const child_process::Run m = child_process::run(mpv);
         if (failed(p, "the page") || failed(m, "mpv"))
             return;
         open.add(p.figure("open_to_frame_ms"), m.wallSeconds * 1000);
+        playing.push_back(p.figure("open_to_playing_ms"));
         fromStart.add(double(qint64(p.figure("frame_ns")) - p.startedNs) / 1e6, m.wallSeconds * 1000);
         state.SetIterationTime(open.a.back() / 1000);
     }
     state.counters["page_ms"] = open.medianA();
+    // Until playback was first seen; the rest of page_ms is the page's push and the drawing.
+    state.counters["page_playing_ms"] = child_process::median(playing);
     state.counters["mpv_ms"] = open.medianB();
     state.counters["page_to_mpv"] = open.ratio();
     // The page's process from its own start, for comparison.
